The "Same Temp Report" dialog shows at most eight rows at once, yet an import may find up to 200,000 rows already present. Checking whether one container or one user is among them means scrolling through the whole list. When there are more than eight rows, put a search field above the list that narrows it while the user types. It should match every typed word against the container number or the username, ignoring case, and show how many of the rows are left. Clearing it restores the full list. Add must keep covering all rows, and short lists stay as they are.

The list in this dialog is a QTableView over SameReportListModel, whose row count is simply the size of the shared vector. The view's height is capped at eight rows of listRowHeight, so everything beyond that is reached by scrolling. That is fine for twelve rows, but the program expects that an import may find every one of 200,000 rows already present. At that size the list is technically complete and practically useless for the question a user has before pressing Add: is this container, or this colleague's work, among them?

The cause is that the model has no notion of a subset. rowCount returns `int(rows_->size())`, and data uses the view's row number directly as an index into `rows_`. To narrow the list, I need a mapping from the line that the view asks for to the row in the shared vector, and both functions have to go through it.

The stock answer in Qt is a QSortFilterProxyModel over the model. I decide against it because it builds its own mapping for all source rows even when nobody filters, and its built-in filter matches one pattern against the chosen columns, so searching by several words across two columns needs a subclass anyway. Keeping a vector of row numbers inside the existing model is smaller and costs nothing until the user types. With an empty filter, sourceRow returns the line itself and no index vector is consulted.

Copying the matching TempDataModel records into a second list would also work, but each record carries over thirty optional fields, most of them strings. Row numbers avoid that, and the rows stay shared and const, which matters because the caller holds the same list.

For the matching rule I split the text into words and require each word to occur in the container number or in the username, ignoring case. A container number is often written with a space inside it, and a user may want to combine part of a number with a name. A single substring search would fail in both cases. The text first goes through `simplified()`, so leading, trailing and doubled blanks do not count, and a text made only of blanks is the same as no filter.

Take a list of twenty rows, where one row holds "ABCU1234567" and "Anna" and another holds "ABCU7654321" and "Ben". Today rowCount is 20 and the user scrolls. With the new lines, typing "abcu 123" gives the words "abcu" and "123". The first row holds both. The second holds "abcu" but not "123", since its digits contain "321" instead, so it drops out. Typing "ben 765" keeps the second row, because one word is found in the username and the other in the number.

The cost per keystroke deserves some care, because a search over 200,000 rows converts two strings for each row. When the new text contains the previous one, a row that satisfies the new words also satisfies the old ones, as each old word lies inside a new one. So setFilter searches only the lines still kept in that case. Going from "abc" to "abcu" therefore looks at the rows that "abc" left, while going from "abcu" back to "abc" clears the old filter and starts from all rows. I do not add a typing delay: it would complicate the behaviour, and the first letter is the only full pass in ordinary typing.

The change of rows is announced with beginResetModel and endResetModel. Removing and inserting ranges individually would be more precise, but the view has no selection and no editing, so there is no state worth preserving. The scroll position is the exception: after a new filter, an old offset could leave the user in the middle of a different result, so the handler calls scrollToTop on the list.

The field appears only when there are more rows than the list can show at once. With exactly eight rows everything is already on screen, and a search field would be clutter; with nine it appears. That threshold and the height calculation must agree, so the literal 8 in `qMin(rowCount, 8)` becomes fullyShownRows, and both places read it. For up to eight rows the dialog gets no additional widget and its height calculation gives the same result.

The list height keeps using the unfiltered rowCount. A twenty-row list stays 8 times 32, which is 256 pixels, plus the header and 4, even if the filter leaves one row. Shrinking it with the result would make the dialog jump under the user's hands on each keystroke. The dialog itself does become taller for long lists, by the field and the layout spacing, and that should be checked once in a small window.

A filtered list raises a question about Add: does it add only what is visible? It must not, and it cannot, since `add` is a function without parameters that the caller supplies. To make it plain that the other rows still exist, a label beside the field reads, for example, "1 of 20 shown". It also covers an empty result, where "0 of 20 shown" explains the blank list. The label is hidden while no filter is active, so it takes no width from the field.

Keyboard behaviour needs a thought as well. ModalDialog presses a default button on Enter, else a focused button, else the only button. This dialog has both Cancel and Add, so Enter inside the search field should trigger neither, provided neither is marked as default. The clear button of a QLineEdit is a tool button and not a QPushButton, so it probably plays no part in that choice. The field may now be the first widget to receive focus in a long list, which suits a search field, though it is worth confirming how the dialog picks its initial focus.

Ownership stays simple. The model's parent is the list, and the field, the label and the list all end up as children of the dialog through its layout. The connection uses the list as its context object, so it goes when the list goes. The cast from `list->model()` is safe because sameReportList always installs a SameReportListModel.

A test should build the dialog with eight rows and find no search field, then with nine and find one. With twenty rows it should type a lower-case part of a number, a number with a blank in it, a word pair spanning both columns and a text that matches nothing, checking the model's row count and the label each time. It should also extend a text, shorten it again and compare with a fresh search, since that exercises the narrowing. Finally, clearing the text should bring back all twenty rows in their original order, and a missing username should still show as an empty cell.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTableView>
@@ -26,6 +27,8 @@
 
 constexpr int sidePadding = 24;
 constexpr int listRowHeight = 32;
+// The list grows up to this many rows. A longer one scrolls, and has a field to search it.
+constexpr int fullyShownRows = 8;
 
 // The dialog's title on the brand blue, across the card's whole width.
 QLabel* titleBand(const QString& title)
@@ -66,8 +69,9 @@
     return row;
 }
 
-// The present rows as two columns, container number left and user name right, read from the shared
-// rows only for the lines shown.
+// The present rows as two columns, container number left and user name right. Painting reads the
+// shared rows only for the lines shown; a filter reads through them once and keeps the numbers of
+// the rows that match, never a copy of a row.
 class SameReportListModel : public QAbstractTableModel {
 public:
     // The list must not be null, as the row count reads it without a check. The model keeps a
@@ -78,7 +82,12 @@
     {
     }
 
-    int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(rows_->size()); }
+    int rowCount(const QModelIndex& parent = {}) const override
+    {
+        if (parent.isValid())
+            return 0;
+        return isFiltered() ? int(kept_.size()) : totalCount();
+    }
     int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 2; }
     QVariant data(const QModelIndex& index, int role) const override
     {
@@ -88,10 +97,7 @@
             return alignment(index.column());
         if (role != Qt::DisplayRole)
             return {};
-        const TempDataModel& reading = (*rows_)[std::size_t(index.row())];
-        // The field is chosen first, so a missing container number and a missing user name both
-        // end as an empty cell.
-        return QString::fromStdString((index.column() == 0 ? reading.containerNo : reading.userName).value_or(""));
+        return cellText(sourceRow(index.row()), index.column());
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
@@ -105,10 +111,69 @@
         return {};
     }
 
+    // Keeps the rows that hold every word of the text in the container number or the user name,
+    // without regard to case. A text without words brings all rows back, in their own order. The
+    // shared rows are only read: a filter changes what is listed, not what the caller adds.
+    void setFilter(const QString& text)
+    {
+        // One blank between words and none around them, so a blank typed at the end changes nothing.
+        const QString wanted = text.simplified();
+        if (wanted == filter_)
+            return;
+        beginResetModel();
+        // Typing on can only take lines away, so just the lines left by the present filter are
+        // searched again. Any other text starts from all rows.
+        if (!wanted.contains(filter_, Qt::CaseInsensitive))
+            filter_.clear();
+        std::vector<int> kept;
+        if (!wanted.isEmpty()) {
+            const QStringList words = wanted.split(' ');
+            const int candidates = rowCount();
+            for (int line = 0; line < candidates; ++line) {
+                const int row = sourceRow(line);
+                if (holdsAll(row, words))
+                    kept.push_back(row);
+            }
+        }
+        // Replaced only now, as the search above still reads the former lines.
+        kept_ = std::move(kept);
+        filter_ = wanted;
+        endResetModel();
+    }
+    bool isFiltered() const { return !filter_.isEmpty(); }
+    // The number of shared rows, whatever the filter leaves of them.
+    int totalCount() const { return int(rows_->size()); }
+
 private:
     static int alignment(int column) { return int((column == 0 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter); }
 
+    // The place in the shared rows of a line of the list.
+    int sourceRow(int line) const { return isFiltered() ? kept_[std::size_t(line)] : line; }
+
+    QString cellText(int row, int column) const
+    {
+        const TempDataModel& reading = (*rows_)[std::size_t(row)];
+        // The field is chosen first, so a missing container number and a missing user name both
+        // end as an empty cell.
+        return QString::fromStdString((column == 0 ? reading.containerNo : reading.userName).value_or(""));
+    }
+
+    // The words may be spread over both columns: part of a number together with a name.
+    bool holdsAll(int row, const QStringList& words) const
+    {
+        const QString container = cellText(row, 0);
+        const QString user = cellText(row, 1);
+        for (const QString& word : words) {
+            if (!container.contains(word, Qt::CaseInsensitive) && !user.contains(word, Qt::CaseInsensitive))
+                return false;
+        }
+        return true;
+    }
+
     std::shared_ptr<const std::vector<TempDataModel>> rows_;
+    QString filter_;
+    // The rows that match the filter, in ascending order; without a filter it is not read.
+    std::vector<int> kept_;
 };
 
 QTableView* sameReportList(std::shared_ptr<const std::vector<TempDataModel>> rows)
@@ -136,6 +201,35 @@
     return list;
 }
 
+// The field that narrows the list while the user types, with the number of rows left beside it. The
+// list must come from sameReportList(), whose model does the filtering.
+QHBoxLayout* filterRow(QTableView* list)
+{
+    auto* field = new QLineEdit;
+    field->setObjectName("sameReportFilter");
+    field->setPlaceholderText("Find container number or username");
+    field->setClearButtonEnabled(true);
+    // Tells that rows are left out, and explains a list that has become empty. Hidden without a
+    // filter, so that the field has the whole width.
+    auto* shown = new QLabel;
+    shown->setObjectName("sameReportFilterCount");
+    shown->hide();
+    auto* model = static_cast<SameReportListModel*>(list->model());
+    QObject::connect(field, &QLineEdit::textChanged, list, [list, model, shown](const QString& text) {
+        model->setFilter(text);
+        // The former position means nothing among other rows.
+        list->scrollToTop();
+        shown->setText(QString("%1 of %2 shown").arg(model->rowCount()).arg(model->totalCount()));
+        shown->setVisible(model->isFiltered());
+    });
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(sidePadding, 0, sidePadding, 0);
+    row->setSpacing(12);
+    row->addWidget(field, 1);
+    row->addWidget(shown);
+    return row;
+}
+
 } // namespace
 
 QFuture<int> SyncTempDataDialogs::syncDataOptionPopup(QWidget* parent)
@@ -188,6 +282,9 @@
     listRow->setContentsMargins(sidePadding, 0, sidePadding, 0);
     QTableView* list = sameReportList(std::move(rows));
     listRow->addWidget(list);
+    // A list seen whole needs no search.
+    if (rowCount > fullyShownRows)
+        layout->addLayout(filterRow(list));
     layout->addLayout(listRow);
 
     QHBoxLayout* row = buttonRow();
@@ -236,7 +333,9 @@
 
     // Up to eight rows are shown in full and the rest scroll: 3 rows take 96 pixels, 20 rows take
     // 256, plus the header and 4 more.
-    const int listHeight = list->horizontalHeader()->sizeHint().height() + qMin(rowCount, 8) * listRowHeight + 4;
+    // The height stays that of the full list while a filter is set, so the dialog does not jump.
+    const int listHeight
+        = list->horizontalHeader()->sizeHint().height() + qMin(rowCount, fullyShownRows) * listRowHeight + 4;
     list->setFixedHeight(listHeight);
     // Follows the fixed list height, which the dialog's size hint has to include.
     dialog->resize(CommonWidget::containerSize().maxWidth - 60, dialog->sizeHint().height());
